The renderer relies on the description of the terminal named by TERM for two shortcuts: erasing in the current colours (bce) and repeating a glyph (rep). When a terminal doesn't do what its description claims, the page is drawn wrongly, and the only remedy is another TERM. Let users name the traits to do without in the environment variable CORVELLE_TERM_WITHOUT, for example "rep" or "bce,rep". Without the variable, nothing changes.

At the moment `module_main` calls `terminal_traits(host::environment("TERM"))` and gives both answers straight to the renderer through `set_erase_in_colour` and `set_repeat`. The description is therefore the only authority on what the terminal can do. That fails when TERM names a richer terminal than the one really in use, which can happen with emulators and multiplexers that borrow a common name. If `repeat` is wrongly true, a run of one glyph may be sent as that glyph followed by CSI n b, and a terminal that ignores the sequence shows one glyph and leaves old contents behind it. If `erase_in_colour` is wrongly true, blanks that the erase was supposed to colour are never written, so they appear in the wrong background.

The user can pick another TERM, but that changes both traits at once and also misinforms any other program started with that setting. I prefer an override that belongs to this program and can drop one trait while keeping the other. It only needs to remove traits. With a trait off, the renderer writes the blanks or the glyphs itself, which is right on any terminal and merely costs more bytes. Turning a trait on by hand could create the very fault I want to cure, so the variable offers no way to do that. I use terminfo's own names, `bce` and `rep`, because someone comparing the setting with the terminal's description finds the same words there.

Take a description that has both traits. Today `traits` holds true for `erase_in_colour` and true for `repeat`, whatever else the environment contains. With CORVELLE_TERM_WITHOUT set to "rep", `erase_in_colour` stays true and `repeat` becomes false, so a line of 40 equal glyphs goes out as 40 glyphs instead of possibly one glyph and CSI 39 b. With "bce,rep", both become false. If the description has neither trait, any value of the variable leaves both false.

Names may be separated by commas or spaces, so "bce, rep" works as well: the empty piece between the comma and the space matches neither name. An empty value changes nothing. A name that is not known, including "REP" in capitals, is passed over without a message, because a mistake in an optional setting is no reason to refuse the run. The next module in a hand-off is started with this process's environment, so it reads the same variable and draws under the same restriction, and the shared state needs no new field.

The parsing goes into a helper of its own, so `module_main` still just takes the traits and passes them on. A test on a pseudo-terminal could use a TERM whose description has `rep`, draw a long run of one glyph, and check that CSI n b appears without the variable and does not appear with "rep". It should also check that "rep" alone leaves the colour erase in use, and that an unknown name changes no output.

@@ -55,6 +55,29 @@
   constexpr std::string_view kText = "\r\nNot enough memory\r\n";
   host::write_all(STDOUT_FILENO, kText.data(), kText.size());
   host::exit_now(1);
+}
+
+// The traits the renderer may rely on: those of the terminal's description,
+// less the ones named in CORVELLE_TERM_WITHOUT, for a terminal that does not
+// do what its description says. The names are terminfo's, "bce" and "rep",
+// separated by commas or spaces; any other name is passed over. A trait is
+// only ever taken away: doing without one is always right.
+TermTraits usable_traits() {
+  TermTraits traits = terminal_traits(host::environment("TERM"));
+  const char* without = host::environment("CORVELLE_TERM_WITHOUT");
+  if (without == nullptr) return traits;
+  std::string_view rest = without;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(", "));
+    if (name == "bce") {
+      traits.erase_in_colour = false;
+    } else if (name == "rep") {
+      traits.repeat = false;
+    }
+    rest.remove_prefix(name.size());
+    if (!rest.empty()) rest.remove_prefix(1);  // the separator
+  }
+  return traits;
 }
 
 // The end of every run: the files closed (a buffer that cannot be written
@@ -178,7 +201,8 @@
   PosixTty tty(received ? received->terminal_modes : std::string(), entry);
   PosixFiles files;
   Runtime rt(Host{tty, files, &process, PosixTty::esc_deadline_ms()});
-  const TermTraits traits = terminal_traits(host::environment("TERM"));
+  // The next module inherits the environment, and so the same choice.
+  const TermTraits traits = usable_traits();
   rt.renderer.set_erase_in_colour(traits.erase_in_colour);
   rt.renderer.set_repeat(traits.repeat);
   ModuleStart start;
